The upgrades test can miss real mistakes. It says its ratings sit at the limits of the letter bands, yet it skips the border between B and A. It checks the price list of Control but not those of Speed and Acceleration, and it leaves the lowest Control rating for B unchecked. Please cover these cases, because such errors would give cars wrong letters, prices or limits.

The defect is in what the test lets through. The comment above the rating table says that the ratings sit at the limits of the bands, but the table goes from 250, which is B, straight to 749, which is A. Nothing fixes the point where B ends. The comment itself hints at the hole, since it says where B starts and where A ends but gives neither the end of B nor the start of A. The declaration of GetRatingLetter documents B as 250 to 499 and A as 500 to 749, so the missing values are 499 and 500.

Suppose GetRatingLetter moved to A at 600 by mistake. With the present table, 250 still gives B and 749 still gives A, so the test passes while a car rated 500 is shown as B. With 499 expected as B and 500 expected as A, the same mistake fails at 500, and the streamed rating names the failing row. A border that is too low, say at 400, fails at 499 instead. Both neighbours are needed, because either one alone catches a shift in one direction only.

GetPrices has the same kind of gap. The present lines compare the address for Control and expect null for None, so an implementation that swapped the lists of Speed and Acceleration would pass. Under the new lines Speed must give the address of MaxSpeedPrices and Acceleration that of AccelerationPrices, so a swap fails on both rows. I keep comparing addresses and not contents: the test puts nothing into these three lists at this point, so they probably hold equal empty curves, and a comparison of contents could not tell them apart. A small table suits this better than four separate checks, as it puts each stat beside its list and follows the form that the rating cases already use. The stat is streamed as an int, so a failure shows which row is wrong.

The third gap is the lowest rating. The highest is checked for Control and Speed, but the lowest for B is checked only for Speed, where it is 90. The later entry of B gives Control a range starting at 5, while the first one starts at 84. A lookup of the minimum that walked the entries from last to first would return 5 for Control, and no present line would notice. Expecting 84 closes that, and it matches the documented rule that the first element of the stat wins when the entries are walked in order.

No existing expectation goes away: Control and None move into the price table with the same expected results, and the nine ratings stay beside the two new ones. The comment on the bands has to change as well, so that it gives both ends of B and A. The new expectations follow the documented behaviour of these lookups, so the program itself should need no change.

@@ -485,6 +485,9 @@
   EXPECT_EQ(u.GetClassMaxRatingForImprove(ImproveType::Control, CarRatingLetter::B), 166);
   EXPECT_EQ(u.GetClassMaxRatingForImprove(ImproveType::Speed, CarRatingLetter::B), 150);  // next entry of the letter
   EXPECT_EQ(u.GetClassMinRatingForImprove(ImproveType::Speed, CarRatingLetter::B), 90);
+  // The lowest rating follows the same rule as the highest: the first Control range of B counts, and
+  // 5 would mean that the one in the later entry had been taken.
+  EXPECT_EQ(u.GetClassMinRatingForImprove(ImproveType::Control, CarRatingLetter::B), 84);
   // -1 means that no range was found, whether the letter lacks that stat or has no entry at all.
   // It has to be tested before a rating is compared with it, as every ordinary rating lies above
   // -1.
@@ -497,20 +500,28 @@
   u._nutsPrices = engine::Curve::linear(0, 0, 100, 10);
   EXPECT_EQ(u.GetBucksPrice(500), 150);  // ceiling
   EXPECT_EQ(u.GetNutsPrice(50), 5);
-  // The addresses are compared: callers get the container's own price list and not a copy. None
-  // has no list and gives null.
-  EXPECT_EQ(u.GetPrices(ImproveType::Control), &u.ControlPrices);
-  EXPECT_EQ(u.GetPrices(ImproveType::None), nullptr);
-
-  // The ratings sit at the limits of the bands: C runs from 100 to 249, B starts at 250, A ends at
-  // 749, S runs from 750 to 998, and X is 999 alone. ALL is the answer for a rating outside 100 to
-  // 999.
+  // The addresses are compared: callers get the container's own price list and not a copy. Every
+  // stat is asked for, as two swapped lists would otherwise go unnoticed. None has no list and gives
+  // null.
+  struct StatPrices {
+    ImproveType stat;
+    const UpgradesContainer::ImprovementPrices* prices;
+  } lists[] = {{ImproveType::Speed, &u.MaxSpeedPrices},
+               {ImproveType::Control, &u.ControlPrices},
+               {ImproveType::Acceleration, &u.AccelerationPrices},
+               {ImproveType::None, nullptr}};
+  for (const auto& l : lists) EXPECT_EQ(u.GetPrices(l.stat), l.prices) << static_cast<int>(l.stat);
+
+  // The ratings sit at the limits of the bands: C runs from 100 to 249, B from 250 to 499, A from
+  // 500 to 749, S from 750 to 998, and X is 999 alone. ALL is the answer for a rating outside 100
+  // to 999.
   struct Case {
     int rating;
     CarRatingLetter letter;
   } cases[] = {{99, CarRatingLetter::ALL}, {100, CarRatingLetter::C}, {249, CarRatingLetter::C},
-               {250, CarRatingLetter::B},  {749, CarRatingLetter::A}, {750, CarRatingLetter::S},
-               {998, CarRatingLetter::S},  {999, CarRatingLetter::X}, {1000, CarRatingLetter::ALL}};
+               {250, CarRatingLetter::B},  {499, CarRatingLetter::B}, {500, CarRatingLetter::A},
+               {749, CarRatingLetter::A},  {750, CarRatingLetter::S}, {998, CarRatingLetter::S},
+               {999, CarRatingLetter::X},  {1000, CarRatingLetter::ALL}};
   for (const auto& c : cases) EXPECT_EQ(GetRatingLetter(c.rating), c.letter) << c.rating;
 }
 
